On a level played with moves, the counter behaves the same with one move left as with thirty: it animates when the count is shown, then stands still, so a player can run out of moves without noticing. Once five or fewer moves remain, the counter should keep drawing attention to itself while the level is in play, and more urgently as the last move nears. It should stay calm at zero, above five, on time levels and once the end is ordered. The existing count and tap animations should look as they do today.

The moves counter has two animations today. When a count is shown, the label grows to 1.5 over 0.2 s, fades to opacity 40 over 0.3 s, takes the new text at full opacity and settles back to scale 1 over 0.1 s. When the player taps the counter, the number swells to 2 and back, 0.33 s each way. Neither animation looks at how many moves are left, because `_movesLeft` is only turned into text.

So a count of 12 and a count of 1 look alike. Each takes 0.6 s and then the label is at rest until the next event. The moment when the number matters most has no visual weight of its own, and a player who is studying the board gets no hint that the next swap is the final one. The information is already in the display; only the presentation is missing.

I want a recurring beat on the same label, with its strength taken from a small table. With four or five moves left, the number swells to 1.25 every 2 s. With two or three left, it swells to 1.4 every 1.4 s. With one left, it swells twice in a row to 1.6 every second. A table suits this because the file already keeps its level voices that way, and tuning the warning then means changing a row.

The lookup walks the rows from the smallest limit and takes the first one that covers the count. It returns null for zero or less and for anything above the last row. For `_movesLeft` of 12, the present code plays the count and stops, and the new code does exactly the same, since no row matches. For 3, the present code also stops after 0.6 s, while the new code goes on with a 0.24 s swell every 1.4 s.

The obvious alternative is a `RepeatForever` on the label, but something has to stop it when the count changes. Stopping all the label's actions would also kill a count that has not yet put its number up, and overlapping counts are meant to end on the latest number. Keeping a pointer to the endless action would need a new member in the class. A keyed scheduler callback needs neither: the key is enough to stop it, and the label only ever runs short actions that finish by themselves.

Tinting the number red is another candidate, and I decide against it. To return to normal, the code would have to know the label's own colour, which comes from the layout, and reading it in the middle of a tint would give the wrong answer. Scale has a known resting value, because the count and the tap both already end at 1. If each beat also ends at 1, nothing has to be remembered or restored.

Timing is where this could look bad, because the count, the tap and the beat all write the label's scale. I therefore restart the beat's clock whenever a count or a tap starts. The shortest interval is 1 s, the count lasts 0.6 s and the tap 0.66 s, so a single count or tap is over before the next beat is due. This assumes that a scheduled callback first fires one full interval after scheduling, which the scheduler's description suggests and which a test should confirm.

The opposite overlap can still occur: a move may be used while a beat is running. The longest beat is the double swell of 0.48 s. The count that starts during it lasts 0.6 s and the tap 0.66 s, so either one outlasts the beat and leaves the label at scale 1. The two may mix for a fraction of a second, which is acceptable, and nobody is left with a number stuck at the wrong size.

These relations between the durations would be easy to break when someone tunes the table. I give the durations names and check at compile time that the rows ascend and that every interval is longer than the count, the tap and the row's own swells. The count and tap keep the values they have now, so naming them changes nothing on the screen. The tap and the beat share one helper that builds the swell, as they differ only in duration and scale.

The scheduler has one trap. Scheduling again under an existing key is documented as replacing the interval, which does not promise that the callback is replaced as well. The callback captures its table row, so reusing the key could combine the interval of one row with the swell of another. I unschedule first and then schedule afresh. That also handles the case where the count rises again, for example from 2 to 7: the old beat is dropped and no new one starts.

Time levels must stay out of it, since their counter holds seconds and `playMovesCountAnimation` is also called from the time mode code. Both places that restart the beat test `_timeMode` first. Without that test, a time level's seconds would be read as moves. A separate warning for the last seconds might be worthwhile, but the countdown has its own rhythm, and that is a different request.

The end of the level needs care too. Moves may still be left when victory is ordered, and they probably keep being counted down during the ending. A beat there would warn about something that no longer matters. The callback therefore checks the end code at every tick and does nothing unless it is `END_PLAYING`. Checking at each tick, instead of once when scheduling, means that an end ordered between two beats silences the next one.

When the upper panel leaves after a victory, I also unschedule the beat, because the counter has no further use and an idle callback should not linger. This happens before the panel lookup, so it does not depend on the layout having `Panel_up`. A defeat does not pass through there, but the end code keeps the beat silent. If a defeated level can be continued, the same callback starts working again once the code returns to `END_PLAYING`, provided the count is still low.

A test should set a moves level to 6 and use one move, then check that the label's scale rises above 1 some time after 2 s and comes back to 1. It should check that there is no beat at 6 or at 0, that one move left gives two swells within a beat, and that raising the count above five stops the warning. A time level with three seconds showing should stay still, and so should a moves level whose end code is no longer `END_PLAYING`. The number shown 0.5 s after a count must be the same as before.

@@ -4,8 +4,9 @@
  * board, and coins and guide state from the profile, into members that the banners are then built
  * from, so the order of its steps matters. After that the display is driven by events:
  * registerEvent binds each event name to a handler. Changes to the moves pass through
- * updateSurplusSteps, which shows the count and sends it out. Effects that must outlie the panels
- * are added to the scene that runningScene finds.
+ * updateSurplusSteps, which shows the count and sends it out. While few moves are left the counter
+ * beats (LOW_MOVES_BEATS), faster and stronger towards the last one. Effects that must outlie the
+ * panels are added to the scene that runningScene finds.
  */
 #include "level/game_menu_layer.h"
 
@@ -47,6 +48,40 @@
 constexpr float PANEL_LEAVE = 200;
 constexpr float PANEL_LEAVE_TIME = 0.4f;
 
+// The parts of the moves counter's own animations, in seconds: a new count grows, fades and
+// settles; a tap swells the number and lets it shrink, each taking TAP_SWELL_TIME.
+constexpr double COUNT_GROW_TIME = 0.2;
+constexpr double COUNT_FADE_TIME = 0.3;
+constexpr double COUNT_SETTLE_TIME = 0.1;
+constexpr double TAP_SWELL_TIME = 0.33;
+
+// The warning that the moves run out.
+constexpr const char* LOW_MOVES_KEY = "GameMenuLayer::lowMoves";
+constexpr double LOW_MOVES_SWELL_TIME = 0.12;
+struct LowMovesBeat {
+    int upTo;         // the most moves left that the row covers
+    float interval;   // seconds from one beat to the next
+    float scale;      // the size the number swells to
+    unsigned swells;  // swells in a row within one beat
+};
+// The fewest moves first: the first row that covers the count is the one used.
+constexpr LowMovesBeat LOW_MOVES_BEATS[] = {{1, 1.0f, 1.6f, 2}, {3, 1.4f, 1.4f, 1}, {5, 2.0f, 1.25f, 1}};
+
+// All these animations write the label's scale, so a beat must come only after a count or a tap
+// that started with its clock is over, and must itself end before the next beat.
+constexpr bool lowMovesBeatsFit() {
+    int previous = 0;
+    for (const LowMovesBeat& beat : LOW_MOVES_BEATS) {
+        if (beat.upTo <= previous) return false;
+        if (beat.interval <= COUNT_GROW_TIME + COUNT_FADE_TIME + COUNT_SETTLE_TIME) return false;
+        if (beat.interval <= 2 * TAP_SWELL_TIME) return false;
+        if (beat.interval <= 2 * LOW_MOVES_SWELL_TIME * beat.swells) return false;
+        previous = beat.upTo;
+    }
+    return true;
+}
+static_assert(lowMovesBeatsFit(), "LOW_MOVES_BEATS: rows out of order or an interval too short");
+
 // Every node under `node` passes its opacity on, so one fade takes the
 // whole panel.
 void cascadeOpacityDown(Node* node) {
@@ -54,6 +89,39 @@
     // panel itself fades.
     node->setCascadeOpacityEnabled(true);
     for (Node* child : node->getChildren()) cascadeOpacityDown(child);
+}
+
+// A swell to `scale` and back, `halfTime` seconds each way. It ends on scale 1, the counter's
+// size at rest, whatever the size it started from.
+Sequence* swell(double halfTime, float scale) {
+    return Sequence::create(EaseOut::create(ScaleTo::create(halfTime, scale), 4),
+                            EaseIn::create(ScaleTo::create(halfTime, 1.0f), 4));
+}
+
+// The beat for this many moves left; null when there is nothing to warn of, which is so at 0 as
+// well as above the last row.
+const LowMovesBeat* lowMovesBeat(int movesLeft) {
+    if (movesLeft <= 0) return nullptr;
+    for (const LowMovesBeat& beat : LOW_MOVES_BEATS)
+        if (movesLeft <= beat.upTo) return &beat;
+    return nullptr;
+}
+
+// Starts the beat's clock afresh for the present count, or leaves it stopped when the count calls
+// for no beat. Not for time levels, whose count is seconds.
+void restartLowMovesBeat(GameMenuLayer* layer, TextAtlas* label) {
+    // Scheduling again under the same key would only replace the interval, and the callback holds
+    // its row.
+    layer->unschedule(LOW_MOVES_KEY);
+    const LowMovesBeat* beat = lowMovesBeat(layer->getMovesLeft());
+    if (!beat) return;
+    layer->schedule(
+        [layer, label, beat](float) {
+            // Asked at every beat, as the end may be ordered between two of them.
+            if (layer->getEndCode() != hud::END_PLAYING) return;
+            label->runAction(Repeat::create(swell(LOW_MOVES_SWELL_TIME, beat->scale), beat->swells));
+        },
+        beat->interval, LOW_MOVES_KEY);
 }
 
 }  // namespace
@@ -233,16 +301,18 @@
 void GameMenuLayer::playMovesCountAnimation() {
     if (!_movesLabel) return;
     // The action runs on this same label, so the captured pointer is valid whenever the callback
-    // fires. The new number appears after 0.2 + 0.3 = 0.5 s.
+    // fires. The new number appears after COUNT_GROW_TIME + COUNT_FADE_TIME = 0.5 s.
     TextAtlas* label = _movesLabel;
     // The text is read when it is shown, so overlapping counts end on the
     // latest number.
-    label->runAction(Sequence::create(ScaleTo::create(0.2, 1.5f), FadeTo::create(0.3, 40),
+    label->runAction(Sequence::create(ScaleTo::create(COUNT_GROW_TIME, 1.5f), FadeTo::create(COUNT_FADE_TIME, 40),
                                       CallFunc::create([this, label] {
                                           label->setString(std::to_string(_movesLeft));
                                           label->setOpacity(255);
                                       }),
-                                      ScaleTo::create(0.1, 1.0f)));
+                                      ScaleTo::create(COUNT_SETTLE_TIME, 1.0f)));
+    // The warning follows the new count, and its first beat waits until this animation is over.
+    if (!_timeMode) restartLowMovesBeat(this, label);
 }
 
 // A time level ignores used moves, as its counter holds seconds. The count stops at 0, yet it is
@@ -265,8 +335,9 @@
     if (type != Widget::TouchEventType::Ended) return;
     Audio::getInstance()->playEffect(Audio::EFFECT_BUTTON);
     if (!_movesLabel) return;
-    _movesLabel->runAction(Sequence::create(EaseOut::create(ScaleTo::create(0.33, 2.0f), 4),
-                                            EaseIn::create(ScaleTo::create(0.33, 1.0f), 4)));
+    _movesLabel->runAction(swell(TAP_SWELL_TIME, 2.0f));
+    // A beat that was nearly due would cut into the swell, so its clock starts over.
+    if (!_timeMode) restartLowMovesBeat(this, _movesLabel);
 }
 
 void GameMenuLayer::menuCallbackPause(Ref*, Widget::TouchEventType type) {
@@ -342,6 +413,8 @@
 
 // The upper panel fades while it moves up by PANEL_LEAVE, and is then hidden.
 void GameMenuLayer::onEventVictoryUpUiUp(EventCustom*) {
+    // The level is won, so the moves counter has nothing left to warn of.
+    unschedule(LOW_MOVES_KEY);
     Widget* up = widget("Panel_up");
     if (!up) return;
     cascadeOpacityDown(up);
